The launcher test support carries the same read logic twice: once for the wait on the page line, and once more for the answer to a raw request. The two copies differ only in small details, so a fix to one is easily missed in the other. The start routine and the raw exchange are also long, because they mix setup, sending, waiting and error reporting. Please have the timed reading written once and make both routines short enough to follow at a glance. The tests that use these helpers must see the same results, time limits and failure messages as today.

Two places in this code do the same job. `start` loops over the launcher's standard output until it sees a newline, the stream ends or 20 seconds pass. `raw_exchange` loops over a socket until the peer closes or `limit` passes. Both compute a deadline from `steady_clock`, both wait in slices of 100 ms, and both treat an expired slice as a reason to try again.

The difference is that `start` gets its slices from `read_some`, while `raw_exchange` spells out its own `pollfd`, `poll`, buffer and `recv`. That inner part is `read_some` again under other names: a `poll` result of zero or less means try again, a read result of zero or less means stop, and anything else is appended. Whoever changes how a failed `poll` is handled has to find both copies.

The cure is one function, `read_until`, which holds the deadline and the 100 ms slices and calls `read_some` for each slice. The two users differ in one respect: `start` wants to stop at a newline, and `raw_exchange` wants everything up to the end of the stream. I express that as an optional character, `stop_at`, which is absent by default.

I consider passing a predicate instead, but one caller would look for a character and the other would pass a function that always returns false. An optional character says the same with less machinery, and it keeps the helper an ordinary function rather than a template. Folding `drain` into it as well would be wrong, because `drain` gives up at the first quiet slice, whereas `read_until` has to survive quiet slices until its limit. The comment on `ReadOutcome` should state that contrast, since it currently speaks of `start` as the one that retries.

`recv` with flags of 0 and `read` behave alike on a connected stream socket with a non-empty buffer, so using `read_some` for the socket is safe. The buffers do differ: `read_some` has 4096 bytes and the socket loop has 8192. I raise the shared one to 8192, so that an answer is still taken in pieces as large as before. For the launcher's output this only means that a single read may bring more, and `start` already stores whatever follows the newline in `pending_`.

The order of the tests inside the loop deserves a check. Today `start` looks for the newline first and then at the clock, while `read_until` looks at the clock first. This makes no difference to the outcome, because `start` searches `out` for the newline again after the loop. If the newline arrives in the last slice, just as the deadline passes, the loop ends because of the clock and the line is still found.

Take a launcher that prints `abc\nxyz` in one write. Under the present loop, `out` becomes `abc\nxyz`, the condition finds the newline at index 3 and the loop ends; `line_` is then `abc\n` and `pending_` is `xyz`. With `read_until` and `stop_at` set to `'\n'`, the first slice fills `out` with the same seven characters and the next turn returns at the newline. `line_` and `pending_` get the same values, and the parser then rejects that line with the same message.

Now take an answer that arrives as `HTTP/1.1 200 OK\r\n\r\n` and, a moment later, `{}`, after which the server closes. The present socket loop appends both pieces and breaks when `recv` returns 0. The shared loop must not stop at the newlines in the first piece, and it does not, because `raw_exchange` gives no `stop_at`. It appends the first piece, then `{}`, then sees `ReadOutcome::ended`, so the caller gets the same string.

The limits at the edges hold too. With a `limit` of zero the present socket loop never reads and returns an empty string, and so does the shared one, since the clock is tested before the first slice. In `raw_exchange` the deadline is computed only once sending and the optional half-close are over, and calling `read_until` at that point keeps it so. When the limit passes, whatever has arrived is still returned, and I keep the comment that says so.

Sending is the other half of `raw_exchange`, and it becomes `send_bytes`. The present loop keeps a `sent` counter and uses it for the pointer, the remaining length and the condition. A `string_view` that shrinks from the front carries all of that in one variable. For ten bytes of which the first `send` takes six, `sent` goes 0, 6, 10 today; the view goes from ten characters to four to none, and the two `send` calls get the same pointers and lengths. A failed or empty `send` still ends the loop quietly, and `raw_exchange` still goes on to read. One of the tests calls `raw_exchange` with an empty request; neither form sends anything in that case.

In `start`, eleven lines fill a `SpawnOptions` before anything happens. They do not depend on the object apart from `dir_.path()`, so they fit a free function, `launcher_options`, that takes the working folder as an argument. A private member would do as well, but it would need a declaration in the class for something that touches no state. The order of the environment entries must stay as it is: the empty `DISPLAY` comes first and the caller's entries follow, so that a test can give a display of its own. Likewise `--no-open` stays ahead of the caller's arguments.

`drain` takes a time limit that is 200 ms in all three calls: the one for standard error when no page line comes, and the two in `rest_of_output`. A parameter that never varies only makes the calls longer and suggests a choice that nobody makes. I move the value into `drain`, where its comment can name it. In `rest_of_output` the order stays standard output first and standard error second, because the returned string joins them in that order.

The new functions belong in the unnamed namespace, so nothing that the tests call changes its name or signature. `start` keeps taking `env` by value, as its declaration requires, and simply passes it on. The description at the top of the file should also mention that `start` and `raw_exchange` share `read_until`, because that is now the first thing to know before touching either one.

The existing end-to-end tests probably cover most of this already, since they start launchers and post actions through these helpers. If I were to pin the shared loop more closely, I would check two things against a small local listener. An answer with several newlines, sent in two pieces, should come back whole, and a listener that accepts but stays silent should give an empty string once a short `limit` has passed. The first guards against a `stop_at` slipping into `raw_exchange`, the second against a quiet slice being mistaken for the end.

@@ -1,7 +1,8 @@
 /*
  * Starts a launcher, learns its port and token from the first line it prints, and talks to it over
  * plain sockets. Both constructors end in start, which reads standard output up to that line and
- * keeps any bytes after it in pending_ for rest_of_output. The free functions build on each other:
+ * keeps any bytes after it in pending_ for rest_of_output. start and raw_exchange both read through
+ * read_until, which keeps their time limits. The free functions build on each other:
  * act posts through post_action and raw_exchange and parses the body, and status_after_exit
  * repeats act. kill reaps the child and empties child_, after which wait_for_exit gives nullopt
  * and rest_of_output only the pending bytes.
@@ -26,24 +27,48 @@
 namespace quarrydon::testing {
 namespace {
 
-// quiet means nothing came in time, or poll failed, and start tries again until its deadline;
-// ended means the stream closed or the read failed, and no retry follows.
+// quiet means nothing came in time, or poll failed: drain stops there, while read_until tries again
+// until its deadline. ended means the stream closed or the read failed, and no retry follows.
 enum class ReadOutcome { data, quiet, ended };
 
 // Reads what arrives within limit.
 ReadOutcome read_some(int fd, std::string& into, std::chrono::milliseconds limit) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return ReadOutcome::quiet;
-    char buffer[4096];
+    char buffer[8192];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return ReadOutcome::ended;
     into.append(buffer, static_cast<std::size_t>(got));
     return ReadOutcome::data;
 }
 
-// Everything until the end of the stream, or until it stays quiet for limit.
-void drain(int fd, std::string& into, std::chrono::milliseconds limit) {
-    while (read_some(fd, into, limit) == ReadOutcome::data) {}
+// Everything until the end of the stream, or until it stays quiet for 200 ms.
+void drain(int fd, std::string& into) {
+    while (read_some(fd, into, std::chrono::milliseconds(200)) == ReadOutcome::data) {}
+}
+
+// Reads until into holds stop_at (when one is given), the stream ends, or limit has passed. It
+// waits in slices of 100 ms, so a silent peer still meets the limit. What has arrived by then
+// stays in into, and may go beyond stop_at.
+void read_until(int fd, std::string& into, std::chrono::milliseconds limit,
+                std::optional<char> stop_at = std::nullopt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (stop_at && into.find(*stop_at) != std::string::npos) return;
+        if (read_some(fd, into, std::chrono::milliseconds(100)) == ReadOutcome::ended) return;
+    }
+}
+
+// Sends bytes until all are taken or a send fails. A send cut short is not reported: the caller
+// goes on to read, as the server may have answered before taking the whole request.
+void send_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
+        // test.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // "Quarrydon launcher: http://127.0.0.1:<port>/<64 lower-case hex digits>/\n"
@@ -67,6 +92,26 @@
     return port > 0 && port < 65536;
 }
 
+// How every launcher here is started: "--no-open" before args, no standard input, and pipes for
+// what it writes.
+SpawnOptions launcher_options(const std::filesystem::path& launcher,
+                              const std::filesystem::path& working_dir,
+                              const std::vector<std::string>& args,
+                              const std::vector<std::pair<std::string, std::string>>& env) {
+    SpawnOptions options;
+    options.program = launcher;
+    options.args = {"--no-open"};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    options.working_dir = working_dir;
+    // No display, unless a test gives one: the stand-in game it starts would open its window.
+    options.env_overrides = {{"DISPLAY", ""}};
+    options.env_overrides.insert(options.env_overrides.end(), env.begin(), env.end());
+    options.stdin_mode = ChildStream::null;
+    options.stdout_mode = ChildStream::pipe;
+    options.stderr_mode = ChildStream::pipe;
+    return options;
+}
+
 }  // namespace
 
 RunningLauncher::RunningLauncher(std::vector<std::string> args, std::optional<std::string> settings,
@@ -95,37 +140,20 @@
 void RunningLauncher::start(const std::filesystem::path& launcher,
                             const std::vector<std::string>& args,
                             std::vector<std::pair<std::string, std::string>> env) {
-    SpawnOptions options;
-    options.program = launcher;
-    options.args = {"--no-open"};
-    options.args.insert(options.args.end(), args.begin(), args.end());
-    options.working_dir = dir_.path();
-    // No display, unless a test gives one: the stand-in game it starts would open its window.
-    options.env_overrides = {{"DISPLAY", ""}};
-    options.env_overrides.insert(options.env_overrides.end(), env.begin(), env.end());
-    options.stdin_mode = ChildStream::null;
-    options.stdout_mode = ChildStream::pipe;
-    options.stderr_mode = ChildStream::pipe;
-    auto child = ChildProcess::spawn(options);
+    auto child = ChildProcess::spawn(launcher_options(launcher, dir_.path(), args, env));
     if (!child) {
         ADD_FAILURE() << "cannot start the launcher: " << child.error().message;
         return;
     }
     child_.emplace(std::move(*child));
 
-    // Reads in slices of 100 ms, so a silent launcher still meets the 20-second deadline, and one
-    // that exits early ends the wait at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A launcher that exits early ends the wait at once.
     std::string out;
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (read_some(child_->stdout_pipe().get(), out, std::chrono::milliseconds(100)) ==
-            ReadOutcome::ended)
-            break;
-    }
+    read_until(child_->stdout_pipe().get(), out, std::chrono::seconds(20), '\n');
     const std::size_t newline = out.find('\n');
     if (newline == std::string::npos) {
         std::string err;
-        drain(child_->stderr_pipe().get(), err, std::chrono::milliseconds(200));
+        drain(child_->stderr_pipe().get(), err);
         ADD_FAILURE() << "no page line; stdout: " << out << " stderr: " << err;
         return;
     }
@@ -166,8 +194,8 @@
     // from the pipes.
     std::string all = pending_;
     if (!child_) return all;
-    drain(child_->stdout_pipe().get(), all, std::chrono::milliseconds(200));
-    drain(child_->stderr_pipe().get(), all, std::chrono::milliseconds(200));
+    drain(child_->stdout_pipe().get(), all);
+    drain(child_->stderr_pipe().get(), all);
     return all;
 }
 
@@ -186,28 +214,12 @@
                          std::chrono::milliseconds limit) {
     UniqueFd fd = connect_loopback(port);
     if (!fd) return {};
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-        // test. A send cut short still goes on to read, as the server may have answered before
-        // taking the whole request.
-        const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_bytes(fd.get(), bytes);
     if (half_close) ::shutdown(fd.get(), SHUT_WR);
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd.get(), POLLIN, 0};
-        // When the deadline passes, what has arrived so far is returned, in the same way as a
-        // finished answer.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
-        char buffer[8192];
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    // When limit passes, what has arrived so far is returned, in the same way as a finished
+    // answer.
+    read_until(fd.get(), answer, limit);
     return answer;
 }
 
